The random access summary table spells out its column widths separately for the header, the dashed rule and the body rows. Changing a column means keeping these in step by hand, or the table goes crooked. State each width once, and keep the printed table exactly as it is.

In print_summary the same format string, "| %-16s | %-52s | %10s | %10s | %14s | %7s | %4s |\n", is written out twice, once for the header and once for each case's row. The rule between them holds the widths a third time in another form: dash strings of 18, 54, 12, 12, 16, 9 and 6, each its column's width plus the two spaces around the cell. Widening the read column from 52 to 60 therefore takes three coordinated changes, one of them to 62, and the compiler notices none of them if they disagree.

I keep the widths in one local array and let a small lambda, print_row, print a line cell by cell with "| %*s ". The header and the body rows both go through it, and the rule loops over the same array. The first two columns are set left and the others right. printf takes a negative `*` width as the minus flag with the positive width, so -16 and -52 carry the alignment without a second table of flags. Sharing only the format string would be a smaller change, but it would leave the rule's numbers separate, and those are the easiest to get wrong.

The output has to stay byte for byte the same. For "photo" in the first column, the present format gives a bar, a space, the name padded on the right to 16, and a space; the new loop gives the same with width -16. A met value of "NO" comes out right-aligned in 4 characters either way. For the rule, -52 gives 52 + 2 = 54 dashes and 10 gives 12, as now. The closing bar and newline are printed once after the last cell.

The rule needs the absolute value of the width. I take it with std::max, which the budget calculation in the strip planning already uses, so no new include is needed. The strings behind c.image.c_str() and c.description(...).c_str() live until the end of the print_row call, so passing their pointers in a list is safe. print_row indexes the widths by cell, so both calls must pass seven cells. A check should compare the header, rule and one row with the present text, including a left-aligned and a right-aligned column.

@@ -206,12 +206,17 @@
     bool print_summary(const std::vector<access_case> &cases) const {
         std::printf("\nRandom access after one whole read (wall clock, one process%s)\n\n",
                     any_median() ? ", medians" : "");
-        std::printf("| %-16s | %-52s | %10s | %10s | %14s | %7s | %4s |\n", "image", "read",
-                    "whole ms", "read ms", "whole reads", "goal", "met");
-        std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(18, '-').c_str(),
-                    std::string(54, '-').c_str(), std::string(12, '-').c_str(),
-                    std::string(12, '-').c_str(), std::string(16, '-').c_str(),
-                    std::string(9, '-').c_str(), std::string(6, '-').c_str());
+        // The width of each column; a negative one sets its cells left.
+        const int widths[] = {-16, -52, 10, 10, 14, 7, 4};
+        const auto print_row = [&widths](const std::vector<const char *> &cells) {
+            for (size_t i = 0; i < cells.size(); ++i)
+                std::printf("| %*s ", widths[i], cells[i]);
+            std::printf("|\n");
+        };
+        print_row({"image", "read", "whole ms", "read ms", "whole reads", "goal", "met"});
+        for (int width : widths)
+            std::printf("|%s", std::string(std::max(width, -width) + 2, '-').c_str());
+        std::printf("|\n");
         for (const access_case &c : cases) {
             if (c.kind == read_kind::whole)
                 continue;
@@ -234,9 +239,8 @@
             }
             if (c.goal > 0)
                 std::snprintf(goal_text, sizeof goal_text, "<= %g", c.goal);
-            std::printf("| %-16s | %-52s | %10s | %10s | %14s | %7s | %4s |\n", c.image.c_str(),
-                        c.description(c.file->height).c_str(), whole_text, read_text, ratio_text,
-                        goal_text, met);
+            print_row({c.image.c_str(), c.description(c.file->height).c_str(), whole_text,
+                       read_text, ratio_text, goal_text, met});
         }
         std::printf("(est.: extrapolated from %u strips spread evenly over the image, each "
                     "positioned and read on its own)\n",
